The render loop table runs at a single block length of 512 samples, so it says nothing about hosts that send shorter or uneven blocks. A mistake at a block's first or last sample could pass unnoticed there. Run each case of the table at several block lengths too, with steps and notes landing on the samples where blocks join, and require the same results on the same samples. Also cover a user start and a user stop that arrive between blocks, and check that a shuffled chain gives identical triggers and MIDI however the blocks are divided.

The render helper builds one MidiBuffer per block and always calls renderBlock with blockSize, which is 512. Every case therefore sees block boundaries only at multiples of 512. The checks are written in absolute samples, and those samples should not depend on how a host divides its time, but nothing in the table tests that.

This matters because most of what the render loop does is sample-accurate. DrumMachine documents processBlock as reading the MIDI sample by sample, and Clock documents its position as the same on a given sample however the count got there. With one block length, an off-by-one at the start or end of a block shows up only if an event or a step happens to fall there.

The machine is prepared for 512 samples, so any shorter block is legitimate. I keep the 512-sample block as the unit in which the table writes its events, and let each unit be rendered as several shorter processBlock calls, which I call pieces. Events and checks then stay exactly as they are written, and a list of piece lengths is the only new input to render.

The alternative is to change blockSize itself, or to make it a parameter of the table. That is worse, because events are given as a block and a position, and the hook counts blocks as well. Another length would move events and transport changes in later blocks to different samples, and some expected values would have to be recalculated for each length.

I choose the piece lengths for where they put the joins. At 300 beats a minute and scale 8 a step lasts 1102.5 samples, so the second and third steps fall on samples 1102 and 2205. Those are position 78 of block 2 and position 157 of block 4. Lengths of 78, 79 and 355 start a piece on both positions, while 79, 79 and 354 end a piece on both.

A third division, 1, 200, 310 and 1, puts single-sample pieces at both ends of the block, which is the extreme a loop over samples is most likely to get wrong. The undivided block stays first in the list, so everything that is checked today is still checked in the same way. Four divisions multiply the number of machines the table starts by four, which I accept for headless renders of a few blocks.

The delicate part is an event stamped at position 512, because the table uses that to mean an event at the block's end. Today render adds it to its block's buffer at position 512. If I sorted events purely by absolute sample, it would become an ordinary event at position 0 of the next block, and the special stamp would be lost. So the last piece takes every remaining event of its block, including one at the end.

With the division 1, 200, 310 and 1, the last piece starts at 511, so an event at position 512 is sent at position 1 of a one-sample piece. That is again exactly the piece's end, and it should play on absolute sample 512. An event at position 78 goes to position 78 of the only buffer today. With 78, 79 and 355 it goes to position 0 of the second piece, and with 79, 79 and 354 to position 78 of the first, which is that piece's last sample.

The hook must still run once per 512-sample block, before its first piece. A transport change at block 2 then still takes effect at sample 1024, whatever the division. Running it before every piece would repeat a start request several times within one block, which is a different scenario.

I add a case of snare notes on the samples around every join, from 0 and 1 through 77, 78 and 79 up to 510 and 511. Each note has its own velocity, so a lost, doubled or reordered note is visible. I compare these velocities with EXPECT_FLOAT_EQ, because a velocity divided by 127 and one multiplied by its reciprocal may differ in the last bit, and that is not what this case is about.

The opening comment promises the user's start and stop, so I also add one request of each kind made between blocks. A start before block 1 should play on sample 512 and then on 1614, because the first tick after a start fires a step and the next is due 1102.5 samples later. A third step would be due at 2717, past the 2048 samples rendered. A stop before block 2 takes effect ahead of the step due at 1102, so only the step at 0 plays.

For the stop I check that each generated note-on gets exactly one note-off and that the last note-off is not earlier than sample 1024. I do not fix its exact sample. The documentation says that the request is taken up at the next block, but it does not say on which sample the notes end, and a stricter check would rest on a guess.

Hand-written expectations cover short runs well, but a longer run with shuffle and a chain is easier to compare than to calculate. A separate test therefore plays a chain of a three-step and a two-step pattern at shuffle 0.3 over 20 blocks. It requires the triggers and the outgoing MIDI of each divided run to equal those of the undivided one. It first requires several triggers of both instruments in the undivided run, since two empty records would also be equal. I leave the audio out, because the voices probably contain noise that need not repeat between machines.

The piece lengths themselves need a guard. If a list does not add up to 512, the events and the hook drift away from the samples the table names, and the failures would point at the render loop instead of at the list. A small test checks that each list fills the block with lengths above zero. In the table's loop I trace both the division and the case, so a failure says at once whether it depends on the block length.

@@ -1,5 +1,6 @@
 // What the render loop does with MIDI, the transport and the user's start and stop: one table of the
-// cases that matter, each rendered through processBlock.
+// cases that matter, each rendered through processBlock in whole blocks and again in shorter, uneven
+// ones, since nothing it plays may depend on how the host divides the time.
 
 #include "../support/RealtimeTrap.h"
 #include "../support/RenderTestMachine.h"
@@ -8,10 +9,14 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-// Samples per rendered block; an event at position blockSize falls in the next block.
+// Samples per block of the table, the unit its events and hooks are given in; an event at position
+// blockSize falls in the next block. A BlockCut may render such a block in several pieces.
 constexpr int blockSize = 512;
 constexpr int bassDrum = 0, snare = 1, accent = KarvelonPattern::accentTrack;
 // Parameter indices of the triggered lamps for the bass drum and the accent.
@@ -21,7 +26,7 @@
 /** An incoming event at a position of a block (a position of blockSize belongs to the next block). */
 struct Event
 {
-    // Index of the render-loop block the event is sent in.
+    // Index of the block of blockSize samples the event is sent in, however that block is cut.
     int block;
     int position;
     juce::MidiMessage message;
@@ -67,24 +72,58 @@
     return info;
 }
 
-// Each block gets a fresh MidiBuffer with only the events for that block; events for blocks at or
+/** How each block of blockSize samples is handed to processBlock: in pieces of these lengths, in order. */
+struct BlockCut
+{
+    const char* what;
+    // The lengths add up to blockSize.
+    std::vector<int> lengths;
+};
+
+/** The cuts everything is rendered at; the first one leaves the block whole. */
+const std::vector<BlockCut>& blockCuts()
+{
+    // At 300 beats a minute and scale 8 the second and third steps fall on samples 1102 and 2205:
+    // position 78 of block 2 and position 157 of block 4. Two of the cuts join exactly there.
+    static const std::vector<BlockCut> cuts = {
+        { "whole blocks", { blockSize } },
+        { "uneven pieces with single samples at both ends", { 1, 200, 310, 1 } },
+        { "steps on the first sample of a piece", { 78, 79, 355 } },
+        { "steps on the last sample of a piece", { 79, 79, 354 } },
+    };
+
+    return cuts;
+}
+
+// Each piece gets a fresh MidiBuffer with only the events that fall in it; events for blocks at or
 // past numBlocks are never sent.
-void render (RenderTestMachine& m, int numBlocks, const std::vector<Event>& events,
+void render (RenderTestMachine& m, int numBlocks, const std::vector<Event>& events, const BlockCut& cut,
              const std::function<void (int)>& beforeBlock = {})
 {
     for (int b = 0; b < numBlocks; ++b)
     {
-        // The hook runs before the block is rendered, so transport changes apply to that block.
+        // The hook runs once, before the block's first piece, so transport changes apply to the whole
+        // block at every cut.
         if (beforeBlock)
             beforeBlock (b);
 
-        juce::MidiBuffer midi;
-
-        for (const auto& e : events)
-            if (e.block == b)
-                midi.addEvent (e.message, e.position);
-
-        m.renderBlock (blockSize, midi);
+        int start = 0;
+
+        for (size_t i = 0; i < cut.lengths.size(); ++i)
+        {
+            const int length = cut.lengths[i];
+            // The last piece also takes an event at position blockSize, which is then stamped at the
+            // end of that piece just as it is at the end of a whole block.
+            const bool isLast = i + 1 == cut.lengths.size();
+            juce::MidiBuffer midi;
+
+            for (const auto& e : events)
+                if (e.block == b && e.position >= start && (isLast || e.position < start + length))
+                    midi.addEvent (e.message, e.position - start);
+
+            m.renderBlock (length, midi);
+            start += length;
+        }
     }
 }
 
@@ -98,10 +137,37 @@
 
     return n;
 }
+
+// What a machine played, in a form that compares and prints: instrument, velocity and sample of each
+// trigger; note-on or not, key, velocity and sample of each outgoing message.
+using TriggerRecord = std::vector<std::tuple<int, float, long>>;
+using MidiRecord = std::vector<std::tuple<bool, int, int, long>>;
+
+TriggerRecord triggerRecord (const RenderTestMachine& m)
+{
+    TriggerRecord record;
+
+    for (const auto& t : m.triggers)
+        record.emplace_back (t.instrument, t.velocity, t.sample);
+
+    return record;
+}
+
+/** The outgoing MIDI of a machine that sends only note-ons and note-offs. */
+MidiRecord midiRecord (const RenderTestMachine& m)
+{
+    MidiRecord record;
+
+    for (const auto& e : m.midiOutLog)
+        record.emplace_back (e.message.isNoteOn(), e.message.getNoteNumber(), (int) e.message.getVelocity(),
+                             e.sample);
+
+    return record;
+}
 } // namespace
 
-// Each case gets its own machine, is set up, given its events over numBlocks blocks and then
-// checked.
+// At every cut each case gets its own machine, is set up, given its events over numBlocks blocks and
+// then checked. The checks name absolute samples, so they are the same at every cut.
 TEST (RenderLoopEvents, TheCasesThatMatter)
 {
     struct Case
@@ -111,12 +177,15 @@
         std::function<std::vector<Event> (RenderTestMachine&)> events;
         int numBlocks;
         std::function<void (RenderTestMachine&)> check;
-        // Optional per-block hook, used to change the transport between blocks.
+        // Optional per-block hook, used to change the transport or to send the user's start and stop
+        // between blocks.
         std::function<void (RenderTestMachine&, int block)> beforeBlock = {};
     };
 
     // The first key keysOf returns for the snare.
     const auto snareKey = [] (RenderTestMachine& m) { return keysOf (m, snare).front(); };
+    // The samples on both sides of every join of blockCuts(), and the block's own first and last.
+    const std::vector<int> joinPositions { 0, 1, 77, 78, 79, 156, 157, 158, 200, 201, 510, 511 };
     // Builds a set-up that turns on the internal sequencer with the given host and note-off modes.
     const auto intSeq = [] (bool hostMode, bool noteOffMode)
     {
@@ -145,6 +214,31 @@
               EXPECT_EQ (m.triggers[0].sample, 100);
           } },
 
+        { "notes around the joins of the blocks each play once, in order, on their own samples",
+          [] (RenderTestMachine& m) { m.setIntSeqState (false); },
+          [=] (RenderTestMachine& m)
+          {
+              std::vector<Event> events;
+
+              // Velocities 100, 101 and so on tell the notes apart.
+              for (size_t i = 0; i < joinPositions.size(); ++i)
+                  events.push_back ({ 0, joinPositions[i], noteOn (snareKey (m), 100 + (int) i) });
+
+              return events;
+          },
+          1,
+          [=] (RenderTestMachine& m)
+          {
+              ASSERT_EQ (m.triggers.size(), joinPositions.size());
+
+              for (size_t i = 0; i < joinPositions.size(); ++i)
+              {
+                  EXPECT_EQ (m.triggers[i].instrument, snare) << i;
+                  EXPECT_FLOAT_EQ (m.triggers[i].velocity, (float) (100 + (int) i) / 127.0f) << i;
+                  EXPECT_EQ (m.triggers[i].sample, joinPositions[i]) << i;
+              }
+          } },
+
         { "with the internal sequencer a mapped key plays nothing, and keys 12..107 start host pattern key - 12",
           intSeq (false, false),
           [=] (RenderTestMachine& m)
@@ -252,6 +346,56 @@
               const std::vector<long> expected { 0, 1102, 2205 };
               EXPECT_EQ (m.triggerSamples (bassDrum), expected);
               EXPECT_EQ (m.getSeq()->getActualNativeStepNumber(), 2);
+          } },
+
+        { "the user's start between blocks plays the first step on the next block's first sample",
+          [=] (RenderTestMachine& m)
+          {
+              intSeq (false, false) (m);
+              everyStep (m, 0, bassDrum, 300.0, 8);
+          },
+          [] (RenderTestMachine&) { return std::vector<Event>(); }, 4,
+          [] (RenderTestMachine& m)
+          {
+              // Steps of 1102.5 samples from sample 512 on; the third, at 2717, is past the 2048
+              // samples rendered.
+              const std::vector<long> expected { blockSize, blockSize + 1102 };
+              EXPECT_EQ (m.triggerSamples (bassDrum), expected);
+              EXPECT_TRUE (m.getNativeClock().isRunning());
+          },
+          [] (RenderTestMachine& m, int block)
+          {
+              if (block == 1)
+                  m.setStartStopRequest (1);
+          } },
+
+        { "the user's stop between blocks ends native playback and its notes before the next step",
+          [=] (RenderTestMachine& m)
+          {
+              intSeq (false, false) (m);
+              everyStep (m, 0, bassDrum, 300.0, 8);
+              m.setStartStopRequest (1);
+          },
+          [] (RenderTestMachine&) { return std::vector<Event>(); }, 4,
+          [] (RenderTestMachine& m)
+          {
+              // The stop is taken up at sample 1024, the second step would be due at 1102.
+              EXPECT_EQ (m.triggerSamples (bassDrum), std::vector<long> { 0 });
+              EXPECT_FALSE (m.getNativeClock().isRunning());
+              EXPECT_FALSE (m.getSeq()->areNativePatternsPlaying());
+
+              // One note-on and one note-off for each key, the note-offs not before the stop.
+              const auto keys = keysOf (m, bassDrum);
+              ASSERT_FALSE (keys.empty());
+              ASSERT_EQ (m.midiOutLog.size(), 2 * keys.size());
+              EXPECT_EQ (countNoteOns (m), (int) keys.size());
+              EXPECT_TRUE (m.midiOutLog.back().message.isNoteOff());
+              EXPECT_GE (m.midiOutLog.back().sample, 2 * blockSize);
+          },
+          [] (RenderTestMachine& m, int block)
+          {
+              if (block == 2)
+                  m.setStartStopRequest (2);
           } },
 
         { "an all-notes-off stops both clocks and both pattern kinds within its sample",
@@ -451,22 +595,80 @@
           } },
     };
 
-    for (const auto& c : cases)
+    for (const auto& cut : blockCuts())
     {
-        SCOPED_TRACE (c.what);
-        // A fresh support file and machine for each case, so no state carries over.
+        SCOPED_TRACE (cut.what);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // A fresh support file and machine for each case and cut, so no state carries over.
+            juce::TemporaryFile support ("support");
+            auto machine = RenderTestMachine::start (support.getFile());
+            c.setUp (*machine);
+            render (*machine, c.numBlocks, c.events (*machine), cut,
+                    [&] (int block)
+                    {
+                        if (c.beforeBlock)
+                            c.beforeBlock (*machine, block);
+                    });
+            c.check (*machine);
+            // Detaches the play head before the machine, which owns it, is destroyed.
+            machine->setPlayHead (nullptr);
+        }
+    }
+}
+
+// A cut of another total length would shift every event and hook of the table.
+TEST (RenderLoopEvents, EveryCutFillsTheBlock)
+{
+    for (const auto& cut : blockCuts())
+    {
+        SCOPED_TRACE (cut.what);
+        EXPECT_EQ (std::accumulate (cut.lengths.begin(), cut.lengths.end(), 0), blockSize);
+
+        for (const int length : cut.lengths)
+            EXPECT_GT (length, 0);
+    }
+}
+
+// A longer run than the table's, compared with the run in whole blocks instead of with written samples.
+TEST (RenderLoopEvents, AShuffledChainPlaysTheSameAtEveryCut)
+{
+    TriggerRecord wholeTriggers;
+    MidiRecord wholeMidi;
+
+    for (const auto& cut : blockCuts())
+    {
+        SCOPED_TRACE (cut.what);
         juce::TemporaryFile support ("support");
-        auto machine = RenderTestMachine::start (support.getFile());
-        c.setUp (*machine);
-        render (*machine, c.numBlocks, c.events (*machine),
-                [&] (int block)
-                {
-                    if (c.beforeBlock)
-                        c.beforeBlock (*machine, block);
-                });
-        c.check (*machine);
-        // Detaches the play head before the machine, which owns it, is destroyed.
-        machine->setPlayHead (nullptr);
+        auto m = RenderTestMachine::start (support.getFile());
+        m->setIntSeqState (true);
+        m->setHostModeState (false);
+        m->setNoteOffState (false);
+
+        // Three bass drum steps, then two snare steps, and round again.
+        everyStep (*m, 0, bassDrum, 300.0, 8, 0.3);
+        m->sequencer().getPattern (0).setLength (3);
+        everyStep (*m, 1, snare, 300.0, 8, 0.3);
+        m->sequencer().getPattern (1).setLength (2);
+        m->sequencer().setChain (0, 1, 0);
+        m->setStartStopRequest (1);
+        render (*m, 20, {}, cut);
+
+        if (&cut == &blockCuts().front())
+        {
+            // Both patterns must have played, or equal records would prove nothing.
+            ASSERT_GT (m->triggerSamples (bassDrum).size(), 2u);
+            ASSERT_GT (m->triggerSamples (snare).size(), 1u);
+            ASSERT_FALSE (m->midiOutLog.empty());
+            wholeTriggers = triggerRecord (*m);
+            wholeMidi = midiRecord (*m);
+            continue;
+        }
+
+        EXPECT_EQ (triggerRecord (*m), wholeTriggers);
+        EXPECT_EQ (midiRecord (*m), wholeMidi);
     }
 }
 
